A run whose standard error goes to a file, as in a batch job or one share of a job array, shows no progress bar. While it renders an animation's frames or --viewport stills, its log therefore says nothing about progress, even over many hours. Such a run should note in the log now and then how many pictures are done, the time taken and, where it can be judged, the time left. It should name its share, and close with a line once rendering succeeds. Runs under ten minutes, --quiet runs and runs on a terminal should gain no such lines.

The need shows in render_pictures. The loop over numbers renders a picture, hands it to the PictureWriter and calls progress.frame_done. That ProgressBar is the loop's only means of saying how far it is, and it is built with shown. run_reel probably sets shown only when standard error is a terminal and --quiet is absent, and the header of ProgressBar says that a bar which is not shown prints nothing at all. So a batch job that renders frames for ten hours looks the same in its log as one that is stuck on its first frame.

The people hit hardest are those who split an animation with --shard, because those runs are the ones that go to job arrays. They have many logs, none of them says anything while the frames are being made, and the only way to judge progress is to count files in the output folder. The tool already has the numbers it needs. The loop measures the seconds of each picture, the writer gives its seconds per picture, and TimeLeft in the progress header turns both into a time left.

I do not want to print the bar itself into a log. It is redrawn a few times a second by a thread of its own, which suits a terminal and would fill a file with fragments. A log wants whole lines, far apart, each complete in itself. That is a different output with the same arithmetic behind it, so I write a small RunLog class that holds a TimeLeft and goes through report, like the other messages here.

RunLog needs no thread. It looks at the clock when a picture is done, and it writes a line only when LOG_INTERVAL, ten minutes, has passed since the previous line or since the start. The price is that a picture which takes an hour delays the line by that hour. I accept this, because a line between two pictures carries a definite count, and a second ticking thread would need a mutex around state that only the loop touches now.

Take --shard 3/20 of a 1000-frame animation, which gives the share 50 frames, and suppose that each takes five minutes and asks equal work. Under the present lines the loop writes nothing to the log from its first frame to its last. Under the new ones, once the second frame is done the log reads "share 3/20: rendered 2 of 50 frames in 10 min (4% of the work), about 4 h 00 min left". Further lines follow at the same pace, and the last is "share 3/20: rendered all 50 frames in 4 h 10 min".

The opposite example is a run of 30 frames at one second each with standard error sent to a file. The interval never passes, so picture_done returns without a line each time. finish also stays silent, because it speaks only when an earlier line was written. The loop leaves the log as it is today, which matters for scripts that treat anything on standard error as worth a look.

The time left depends on the work of each picture, and here one present shortcut has to go. The vector work is filled with 1.0 unless shown is true or past has entries. With equal work, a zoom whose late frames are far more expensive would be judged by its cheap early ones, and the log would promise an end much too soon. So estimate_iterations must also run when lines may be written, and the comment saying that only the bar needs the estimates has to change with it.

That estimate is not free. Its header says that it takes about as long as rendering a few pictures of a long run, and a run on a terminal pays for it already. Running it only when the first line falls due would spare short runs, but it would stop the rendering in the middle and put a second estimating step inside the loop. I prefer the one place before the loop, at the cost of a little extra work for an unwatched short run.

The estimate needs care with the number of pictures. A share that is run again may find every picture already complete, so numbers can probably arrive here empty, and I have not checked what estimate_iterations does with an empty list. A run of one picture never has a line between two pictures either. I therefore keep the log only when numbers.size() is greater than 1, which settles both cases and adds no new call for the empty list.

Stills without a viewport take the other path, through render_stills, which returns before the loop starts. That function counts its own progress, and nothing in this loop sees it. Calling it once per still would give me a place for lines, but it would also split up the bar it draws when shown. I leave that path alone and give its condition the name in_bands, because the decision whether a log is kept now depends on the same test. Stills made with --viewport do go through the loop, so they are covered.

Both lines from RunLog carry the share, and the words "share K/N" are already assembled in two messages, the one about pictures that are already in the folder and the one about a share with nothing to render. A third copy would be one too many, so share_text builds them for all three. The two existing messages keep their wording to the letter. A run without --shard gets no prefix, since "share 1/1" would only puzzle the reader.

Failures need no extra line. When put returns false the loop breaks before picture_done, so the picture just refused is not counted there. After close, the error is reported and the function returns EXIT_REEL_FAILED before finish is reached. The closing line therefore means that the writer has also written its last picture, and its time includes that write. A failure that only shows in close, after all the frames are rendered, likewise leaves no line claiming success.

Two details of the line are deliberate. The last picture never gets an ordinary line, because the closing one follows directly and says more. seconds_left is negative while there is nothing to judge from, and the line then leaves the time out instead of printing a negative number. time_text rounds to whole seconds below a minute and to whole minutes above, so 59.6 seconds becomes "1 min" and 3599 seconds becomes "1 h 00 min".

A test through run_reel should pin down the quiet side: a short animation with standard error sent to a file gains no "rendered" line, with and without --quiet. A share run again with all its pictures complete should still succeed and keep its message about the pictures already in the folder. The lines themselves take ten minutes to appear, so an ordinary test cannot reach them, and I would check them by hand with LOG_INTERVAL temporarily shortened. The existing run_reel callers use the same signature and exit status as before.

@@ -39,6 +39,11 @@
 // Every message goes out through here, its unprintable bytes escaped: names
 // and lines of a file may hold anything.
 void report(const std::string& message) { std::fprintf(stderr, "%s: %s\n", PROGRAM, printable(message).c_str()); }
+
+// "share K/N", as the messages of a run name its share.
+std::string share_text(const ReelOptions& options) {
+  return "share " + std::to_string(options.share.index) + "/" + std::to_string(options.share.count);
+}
 
 // After --help, --version and --list: 0 when every byte reached standard
 // output, otherwise EXIT_REEL_FAILED with one line (errno set to 0 before the
@@ -170,9 +175,8 @@
     return false;
   }
   if (const std::size_t kept = before - numbers.size(); kept > 0) {
-    report("share " + std::to_string(options.share.index) + "/" + std::to_string(options.share.count) + ": " +
-           std::to_string(kept) + " of its pictures are already in " + options.out_dir + "; rendering the other " +
-           std::to_string(numbers.size()));
+    report(share_text(options) + ": " + std::to_string(kept) + " of its pictures are already in " + options.out_dir +
+           "; rendering the other " + std::to_string(numbers.size()));
   }
   return true;
 }
@@ -294,22 +298,90 @@
   return std::nullopt;
 }
 
+// The least time between two lines of a RunLog.
+constexpr std::chrono::minutes LOG_INTERVAL{10};
+
+// "40 s", "12 min", "3 h 05 min": a length of time as a log needs it.
+std::string time_text(double seconds) {
+  if (const long whole = std::lround(seconds); whole < 60) return std::to_string(whole) + " s";
+  const long minutes = std::lround(seconds / 60);
+  if (minutes < 60) return std::to_string(minutes) + " min";
+  char text[48];
+  std::snprintf(text, sizeof text, "%ld h %02ld min", minutes / 60, minutes % 60);
+  return text;
+}
+
+// How far a run is, for a standard error that is not a terminal (a batch
+// job's log): a line between two pictures once LOG_INTERVAL has passed since
+// the last one, and one at the end when there were any before it. A run
+// shorter than that leaves no line.
+class RunLog {
+ public:
+  // kept: whether lines are written at all; work: the iterations each picture
+  // asks, in order (see TimeLeft); pictures: what the lines count.
+  RunLog(bool kept, const ReelOptions& options, std::vector<double> work, const char* pictures)
+      : kept_(kept),
+        prefix_(options.shard.empty() ? std::string() : share_text(options) + ": "),
+        pictures_(pictures),
+        left_(std::move(work)) {}
+
+  // A picture rendered in `seconds`; the writer takes `write_seconds` for one.
+  void picture_done(double seconds, double write_seconds) {
+    if (!kept_) return;
+    left_.picture_done(seconds, write_seconds);
+    const auto now = std::chrono::steady_clock::now();
+    // The last picture is left to finish().
+    if (now - last_line_ < LOG_INTERVAL || left_.done() == left_.total()) return;
+    last_line_ = now;
+    spoken_ = true;
+    std::string line = prefix_ + "rendered " + std::to_string(left_.done()) + " of " + std::to_string(left_.total()) +
+                       " " + pictures_ + " in " + elapsed() + " (" +
+                       std::to_string(static_cast<int>(100 * left_.work_done(0))) + "% of the work)";
+    if (const double to_come = left_.seconds_left(0, 0); to_come >= 0) line += ", about " + time_text(to_come) + " left";
+    report(line);
+  }
+
+  // Every picture is rendered and written.
+  void finish() const {
+    if (spoken_) report(prefix_ + "rendered all " + std::to_string(left_.total()) + " " + pictures_ + " in " + elapsed());
+  }
+
+ private:
+  std::string elapsed() const {
+    return time_text(std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count());
+  }
+
+  bool kept_;
+  bool spoken_ = false;
+  std::string prefix_;
+  const char* pictures_;
+  TimeLeft left_;
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now(), last_line_ = start_;
+};
+
 // Renders the pictures `numbers` into the output directory, with the
-// progress bar where shown.
+// progress bar where shown; without it, pictures held whole are counted in a
+// RunLog unless --quiet.
 Ending render_pictures(const ReelOptions& options, const Sequence& sequence, const std::vector<long>& numbers,
                        const std::vector<ColourMap>& maps, const std::vector<long>& past, bool shown) {
   const int threads =
       options.threads > 0 ? options.threads : static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
   const int samples = options.samples();
   const int sample_width = options.width * samples, sample_height = options.height * samples;
+  const bool in_bands = sequence.stills && options.viewport == 0;
+  // The log's lines fall between two pictures, so fewer than two need none.
+  const bool logged = !options.quiet && !shown && !in_bands && numbers.size() > 1;
   // The time left is judged from every picture's iterations, which a glance
-  // at a few hundred of its points tells; only the bar needs them.
+  // at a few hundred of its points tells; only the bar, the log and the note
+  // on pictures past the precision limit need them.
   std::vector<double> work(numbers.size(), 1.0);
-  if (shown || !past.empty()) work = estimate_iterations(sequence, numbers, sample_width, sample_height, threads);
+  if (shown || logged || !past.empty()) {
+    work = estimate_iterations(sequence, numbers, sample_width, sample_height, threads);
+  }
   if (!past.empty() && !options.quiet) {
     report(time_to_come_note(sequence, numbers, past, work, sample_width, sample_height, threads));
   }
-  if (sequence.stills && options.viewport == 0) {
+  if (in_bands) {
     // Stills in bands straight to their files, however large.
     if (const std::string failed = render_stills(options, sequence, numbers, maps, std::move(work), threads, shown);
         !failed.empty()) {
@@ -322,7 +394,9 @@
   // screen), each held whole. Several samples a pixel: only where the colour
   // changes, unless asked for every one.
   const bool adaptive = samples > 1 && !options.supersample_all && options.viewport == 0;
-  ProgressBar progress(shown, std::move(work), sample_height, sequence.stills ? "stills" : "frames");
+  const char* const pictures = sequence.stills ? "stills" : "frames";
+  RunLog run_log(logged, options, work, pictures);
+  ProgressBar progress(shown, std::move(work), sample_height, pictures);
   PictureWriter writer(options.width, options.height, samples, adaptive);
   for (const long number : numbers) {
     const auto start = std::chrono::steady_clock::now();
@@ -340,7 +414,9 @@
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const std::string path = join_path(options.out_dir, sequence_file_name(sequence.stills, number, sequence.last));
     if (!writer.put(path, std::move(picture), maps[sequence_key(sequence, number)])) break;
-    progress.frame_done(seconds, writer.seconds_per_picture());
+    const double write_seconds = writer.seconds_per_picture();
+    progress.frame_done(seconds, write_seconds);
+    run_log.picture_done(seconds, write_seconds);
   }
   const std::string write_error = writer.close();
   progress.finish();
@@ -348,6 +424,7 @@
     report(write_error);
     return EXIT_REEL_FAILED;
   }
+  run_log.finish();
   return std::nullopt;
 }
 
@@ -419,8 +496,7 @@
   if (const Ending end = prepare_output(options, sequence)) return *end;
   if (numbers.empty()) {
     // Not a failure: more shares than pictures leave some with none.
-    report("share " + std::to_string(options.share.index) + "/" + std::to_string(options.share.count) +
-           " has none of the pictures of this run; nothing to render");
+    report(share_text(options) + " has none of the pictures of this run; nothing to render");
     return 0;
   }
   if (!leave_out_complete(options, sequence, numbers)) return EXIT_REEL_FAILED;
